The integral and inner product tests in the `Segment` suite check few degenerate polynomials. Nothing covers nonzero polynomials whose integral cancels, zero coefficients kept under a degree, negative zeros, or values that overflow or underflow. In `ValuesOfTheIntegral` no operand is array-less or zero. The refusal printed for a degree -1 operand is only checked against x, so a constant, A, zeros of degree 2 and an array-less partner go unchecked. Please cover these cases with exact values and exact output, so that a faster implementation cannot change them silently. A refusal failure should say which operands were involved.

The three tables cover ordinary polynomials well, but their degenerate inputs are thin. `PrimitiveFromZeroToOne` and `SquaredNorms` each end with `poly(-1)` and `poly()`, and `ValuesOfTheIntegral` has no zero operand at all. `ZeroPolynomialOnOneSideRefusesOnce` pairs `poly(-1)` with a single partner, x. A shortcut that mistakes a zero value for a zero degree, or that loses the sign of a zero, could probably pass all of these tests.

The expected values have to come from the definition, because `vaut` compares bits. The test oracle defines the integral as the primitive's value at 1 minus its value at 0, with each coefficient multiplied by a rounded inverse and each sum started at +0. This gives exact answers for the cases I want. For 1 - 2x the primitive has coefficients 1 and -1, so the result is exactly +0 in both parts. The same cancellation with i - 2ix exercises the imaginary part. Coefficients that are all -0 also integrate to +0, because adding -0 to +0 gives +0.

The top of the double range deserves two rows. The constant `huge` integrates to `huge`, since its only inverse is 1. For `huge` + `huge`·x, the primitive adds `huge` and half of `huge`, which overflows, so the real part is `inf` and the imaginary part stays 0. The present table has no coefficient above 5, so neither outcome is pinned. I leave infinite coefficients out: evaluating the primitive at 0 multiplies infinity by zero, and the NaN that follows is a separate question from overflow in the sum.

For the inner product, the useful case is a pair of nonzero polynomials that are orthogonal: 1 - 2x against 1 gives 0. An array-less operand and `poly(2)` belong in the same table, because the loop already swaps the operands and the capture already requires empty output. An array-less polynomial has degree 0, so its product with x has degree 1 and there is nothing to refuse. Neither row needs any new checking code.

The squared norms gain three cases. `poly(2)` holds three zero coefficients and must give 0. The constant 2 stored with a zero coefficient of x must still give 4, the same as the plain constant already in the table. A constant of 1e-200 gives 0 although it is not null, because its square is far below the smallest subnormal double. That last row records a limit of the range of a double, which a rescaled computation would not change.

The refusal depends on degrees, and x exercises only one of them: -1 + 1 gives a product of degree 0. With a constant the product has degree -1, so the constant itself no longer fits, and the message must still appear exactly once. The array-less partner follows the same path, since its degree is 0 as well. A brings the product to degree 1, and `poly(2)` does the same with a null value, which shows that the refusal looks at the degree and not at the coefficients. In each case the value is 0 + 0i.

I prefer to extend the existing tables and turn the refusal test into a table over its partners, instead of comparing random polynomials with the oracle here. Hand-derived values state the contract directly, and a failing row is easy to reason about. A separate test for each case would repeat the capture and the two operand orders. The refusal test keeps a fresh `sortie_capturee` for each combination, so that one missing message cannot be hidden by a duplicate elsewhere.

With ten combinations in that loop, a bare failure would not identify its operands. I therefore give each partner a short label and print it with the side on which `poly(-1)` stands. The existing pair with x keeps both of its checks in both orders, and the existing rows of the other tables stay as they are. Only the tests change, so the library's results and its output are untouched.

@@ -29,6 +29,17 @@
         {polynome_de<poly>({{}, {}, {1, 0}}), {tiers, 0}},
         {polynome_de<poly>({{1, 0}, {4, 0}, {4, 0}}), {3 + 4 * tiers, 0}}, // 13/3
         {polynome_de<poly>({{5, 2}}), {5, 2}},
+        // Neither 1 - 2x nor i - 2ix is null, but the integral of each is.
+        {polynome_de<poly>({{1, 0}, {-2, 0}}), {}},
+        {polynome_de<poly>({{0, 1}, {0, -2}}), {}},
+        // Zero coefficients kept under a degree add nothing, and negative zeros integrate to +0
+        // because the sum starts there.
+        {poly(3), {}},
+        {polynome_de<poly>({{5, 2}, {}, {}}), {5, 2}},
+        {polynome_de<poly>({{-0.0, -0.0}, {-0.0, -0.0}}), {}},
+        // The largest double is kept; half of it more overflows, in the real part alone.
+        {polynome_de<poly>({{huge, 0}}), {huge, 0}},
+        {polynome_de<poly>({{huge, 0}, {huge, 0}}), {inf, 0}},
         {poly(-1), {}},
         {poly(), {}},
     };
@@ -53,6 +64,11 @@
         {i, un, {0, 1}},
         {un, i, {0, -1}},
         {x, un, {0.5, 0}},
+        // 1 - 2x is orthogonal to 1.
+        {polynome_de<poly>({{1, 0}, {-2, 0}}), un, {}},
+        // Null operands of degree 0 (array-less) and 2: only degree -1 is refused.
+        {poly(), x, {}},
+        {poly(2), i, {}},
     };
     sortie_capturee sortie;
     for (auto const& t : table) {
@@ -79,6 +95,11 @@
         {polynome_de<poly>({{1, -1}, {2, 0}}), {2 + 4.0 * 0.5 + 4.0 * tiers, 0}},
         {polynome_de<poly>({{2, 0}}), {4, 0}},
         {polynome_de<poly>({{1, 0}, i1}), {1 + tiers, 0}},
+        // Zero coefficients under a degree, alone and above a constant.
+        {poly(2), {}},
+        {polynome_de<poly>({{2, 0}, {}}), {4, 0}},
+        // Not null, but its square underflows to 0.
+        {polynome_de<poly>({{1e-200, 0}}), {}},
         {poly(-1), {}},
         {poly(), {}},
     };
@@ -94,14 +115,27 @@
 
 TEST(PolynomeProduitScalaire, ZeroPolynomialOnOneSideRefusesOnce)
 {
-    poly const x = polynome_de<poly>({{}, {1, 0}});
-    for (bool zero_a_gauche : {true, false}) {
-        // A fresh capture for each order, so that each must print the refusal exactly once.
-        sortie_capturee sortie;
-        complexe const v = zero_a_gauche ? (poly(-1), x) : (x, poly(-1));
-        EXPECT_TRUE(vaut(v, {0, 0}));
-        EXPECT_EQ(sortie.texte(), refus);
-    }
+    // The degree decides, not the value: null partners of degree 0 (array-less) and 2 are refused
+    // like the others. With a partner of degree 0 the product itself has degree -1.
+    struct cas {
+        char const* quoi;
+        poly q;
+    } const table[] = {
+        {"x", polynome_de<poly>({{}, {1, 0}})},
+        {"a constant", polynome_de<poly>({{5, 2}})},
+        {"A", a<poly>()},
+        {"zeros of degree 2", poly(2)},
+        {"array-less", poly()},
+    };
+    for (auto const& t : table)
+        for (bool zero_a_gauche : {true, false}) {
+            // A fresh capture for each order, so that each must print the refusal exactly once.
+            sortie_capturee sortie;
+            complexe const v = zero_a_gauche ? (poly(-1), t.q) : (t.q, poly(-1));
+            char const* const cote = zero_a_gauche ? ", poly(-1) on the left" : ", on the right";
+            EXPECT_TRUE(vaut(v, {0, 0})) << t.quoi << cote;
+            EXPECT_EQ(sortie.texte(), refus) << t.quoi << cote;
+        }
 }
 
 // self-tests
